Extend the battle content tests so that the stages of an enemy's life are pinned down for the crowd enemy and the boss. Today no check says that a waiting enemy is safe from blows, that an opened strike closes again, that the target area goes inactive at death, or that a boss turns into a corpse which freezes. A regression in any of these would pass unnoticed. The corpse tests also repeat the same ground, spawn, kill and bone checks by hand; these should be stated once and shared, with no existing check lost.

The killed-enemy test covers a lot in one body. It spawns a crowd enemy, puts a crowd member one unit in front of it, ticks until the strike area opens, kills the enemy and looks at the corpse. It proves that the strike opens, but it then goes straight to the kill. If the strike volume stayed on for the rest of the fight, this test would still pass.

`EnemyCore` promises more than that. It documents that an enemy waits invulnerable until its phase starts, that the strike's trigger volume stays on for `STRIKE_WINDOW`, which is 0.2 seconds, that the target area's object goes inactive at death, and that a corpse's bones leave the dynamics at the latest `CORPSE_FREEZE_DELAY`, 3 seconds, after death. Players would notice each of these if it broke, so each deserves a check here, against the shipped templates.

The boss matters as well. The killed-enemy test, the crumpling test and the freezing test all spawn `CROWD_ENEMY_TEMPLATE`, and the skinning test removes the boss before anything dies. The boss is a separate template with its own ragdoll, so a wiring fault there would not show in a crowd enemy's death.

Adding these cases by copying the present setup would make an existing problem worse. The three tests that need a floor each build a `Ground` object with a 40 by 1 by 40 box. The crumpling and freezing tests each carry their own loop over the skeleton's bones with the same -0.02 limit. The pair `ApplyDamage(100)` and `Death()` stands in four tests. I therefore put these steps into the fixture first and write the new tests on top of them.

The fixture is the right home because several of the steps need `world`, and every test concerned already derives from `BattleContentTest`. A second fixture derived from it would separate corpse tests from the others, yet the strike test needs the same spawn step. The helpers that only read an enemy, such as `Hips` and `ExpectEveryBoneAbove`, are static, which makes it plain that they do not advance the world.

`AddGround` takes a tilt that defaults to `QUAT_IDENTITY`. With the identity the box centre is at (0, -0.5, 0), exactly where the flat tests put it, so the top face is at y = 0. With the slope case's 10 degrees the centre is turned by the same rotation, which is what the freezing test does today. One function therefore serves both, and the slope keeps its geometry.

The order of operations has to stay the same, because these tests simulate physics and a corpse's fall may depend on everything that happened before it in the same world. I keep the ground before the enemy, the first tick after the spawn, and the velocity change after the death. For the same reason I do not turn the loop over the freezing cases into parameterised tests. Each case would then start in a fresh world, and its fall could differ slightly from the one the present limits are known to accept.

The bone check compares `glm::dot(position, up)` with -0.02. For the flat floor I pass `VEC3_UP`, and the dot product is then simply the y coordinate that the crumpling test reads now. A bone at y = -0.01 passes before and after, and one at y = -0.05 fails before and after. Only the failure text differs slightly: the crumpling test now says that the bone sank, and it prints the step through `std::to_string`, so 0.05 appears as 0.050000.

For the waiting enemy I deal the same blow twice through `StrikeFrom`, at the offset (0.6, 0.8, 0) that the flash test uses. Health is set to 2 each time. In the waiting pass all ten ticks run and the health must still be 2; in the started pass the loop ends when the health changes and it must be 1. The second pass is essential, because without it a blow that misses would look the same as an enemy that cannot be hurt. I set the health after `StartAction`, so the test does not depend on whether starting resets it.

For the strike, `ProvokeStrike` holds the present scene and returns whether the area opened within 240 ticks. The killed-enemy test keeps its expectation on that result and still kills the enemy right after the strike opens. The new test goes on ticking until the area closes and compares the elapsed time with `STRIKE_WINDOW`. I allow three frames either way, since the opening and the closing both fall on whole frames. A one-second cap turns a strike that never closes into a wrong number instead of a hang.

The life-stage test runs the crowd enemy and then the boss through the same sequence. It asks for invincibility before `StartAction` and for its absence one tick later, while the target area is active. One tick after the kill the enemy must be dead, its target area inactive and its hips dynamic. Checking that the target area is active first matters, because otherwise an area that had never been switched on would satisfy the check after death.

The freeze is checked half a second after `CORPSE_FREEZE_DELAY`, which leaves room for frame rounding. I do not ask the boss to rest earlier, since nothing here establishes how quickly the larger figure settles. The hips must then be kinematic, and a further second must not move them. The animation controller must also be off, because a running one could still pose bones that physics has let go.

The skinning test's last loop requires only the bodies for which `IsTargetRb` is true to be frozen. I keep that condition in `ExpectFrozen` instead of demanding it of every body, as the present comment draws that line deliberately. The life-stage test adds a direct check on the hips, so it still proves something if the ragdoll names no targets at all.

I leave the instantiation in the template test alone, because that is probably where a missing `EnemyCore` should be reported as a readable failure; `SpawnEnemy` dereferences the component at once, as the corpse tests already do. What still has to be confirmed by running the suite is the boss's path through death, which I expect to match the crowd enemy's because both use the same `EnemyCore`.

@@ -59,6 +59,72 @@
         problems = RegisterBattleTemplates(world, SHIPPED_ASSETS);
     }
 
+    /// A shipped enemy made from its template. It waits, as it does before its phase starts.
+    EnemyCore& SpawnEnemy(const char* name, const Vec3& position) {
+        SceneObject& enemy = world.Instantiate(world.Templates().Find(name), position, QUAT_IDENTITY);
+        return *enemy.GetComponent<EnemyCore>();
+    }
+
+    /// A floor whose top face passes through the origin, turned by `tilt`.
+    SceneObject& AddGround(const Quat& tilt = QUAT_IDENTITY) {
+        SceneObject& ground = world.CreateObject("Ground");
+        // The box is one unit high, so its centre lies half a unit below its top face.
+        ground.GetTransform().SetPositionAndRotation(tilt * Vec3(0, -0.5f, 0), tilt);
+        ground.AddComponent<BoxCollider>().SetSize(Vec3(40, 1, 40));
+        return ground;
+    }
+
+    /// Starts the enemy with a crowd member close by and ticks until its strike opens: the attack
+    /// decision plays "Attack", whose clip opens it. False when none opens within 240 ticks.
+    bool ProvokeStrike(EnemyCore& enemy) {
+        SceneObject& member = world.CreateObject("CrowdMember");
+        member.SetLayer(13);
+        member.GetTransform().SetPosition(enemy.GetTransform().Position() + Vec3(0, 0.5f, 1.0f));
+        member.AddComponent<RigidBody>().SetKinematic(true);
+        member.AddComponent<SphereCollider>().SetRadius(0.2f);
+        enemy.StartAction();
+        // With movement off the enemy stays where it is, and the member one unit in front of it
+        // remains at the same distance.
+        enemy.Movement()->EnableMovement = false;
+        // Stops at the first open frame, because the window may be closed again by the time 240
+        // ticks have passed. The limit makes a strike that never opens a failure, not a hang.
+        for (int i = 0; i < 240 && !enemy.AttackArea()->IsActiveSelf(); ++i) {
+            world.Tick();
+        }
+        return enemy.AttackArea()->IsActiveSelf();
+    }
+
+    static void Kill(EnemyCore& enemy) {
+        enemy.ApplyDamage(100);
+        enemy.Death();
+    }
+
+    static const RigidBody& Hips(const EnemyCore& enemy) {
+        return *enemy.Ragdoll()->RagdollRigidbodies().front();
+    }
+
+    /// Checks every bone against the ground through the origin whose normal is `up`.
+    static void ExpectEveryBoneAbove(EnemyCore& enemy, const Vec3& up, const std::string& what) {
+        const Skeleton& skeleton = *enemy.Owner().GetComponentInChildren<Skeleton>();
+        // Goes through the whole skeleton and not just the ragdoll's bodies, since a bone without
+        // a body of its own could still be carried through the floor. The small negative limit
+        // allows for slight contact overlap.
+        for (size_t i = 0; i < skeleton.BoneCount(); ++i) {
+            const SceneObject* bone = skeleton.BoneObject(static_cast<int>(i));
+            EXPECT_GT(glm::dot(bone->GetTransform().Position(), up), -0.02f)
+                << bone->Name() << " sunk, " << what;
+        }
+    }
+
+    static void ExpectFrozen(const EnemyCore& enemy, const std::string& what) {
+        for (const Handle<RigidBody>& bone : enemy.Ragdoll()->RagdollRigidbodies()) {
+            // Only the bodies that the ragdoll names as its targets are required to be frozen.
+            if (enemy.Ragdoll()->IsTargetRb(bone.Get())) {
+                EXPECT_TRUE(bone->IsKinematic()) << "long dead: frozen out of the dynamics, " << what;
+            }
+        }
+    }
+
     // Declared before the binding, which is constructed from it. Members are destroyed in reverse,
     // so the binding goes while the world still exists.
     World world;
@@ -127,38 +193,32 @@
     }
 }
 
+TEST_F(BattleContentTest, AStrikeStaysOpenForItsWindowAndThenCloses) {
+    EnemyCore& core = SpawnEnemy(CROWD_ENEMY_TEMPLATE, Vec3(0));
+    world.Tick();
+    ASSERT_TRUE(ProvokeStrike(core));
+    float open = 0;
+    // The limit of a second turns a strike that never closes into a wrong duration.
+    while (core.AttackArea()->IsActiveSelf() && open < 1) {
+        world.Tick();
+        open += Time::HEADLESS_FRAME;
+    }
+    // Opening and closing both fall on whole frames, hence the few frames of tolerance.
+    EXPECT_NEAR(open, EnemyCore::STRIKE_WINDOW, 3 * Time::HEADLESS_FRAME);
+}
+
 TEST_F(BattleContentTest, AKilledEnemyFallsAsAGreyRagdollAndItsBlowLandsThroughTheClip) {
-    SceneObject& enemy =
-        world.Instantiate(world.Templates().Find(CROWD_ENEMY_TEMPLATE), Vec3(0, 0, 0), QUAT_IDENTITY);
+    EnemyCore& core = SpawnEnemy(CROWD_ENEMY_TEMPLATE, Vec3(0));
     world.Tick();
-    auto& core = *enemy.GetComponent<EnemyCore>();
     const Color skin = core.CharMesh()->Renderer()->SharedMaterial()->GetColor();
     EXPECT_GT(skin.r, skin.g * 2) << "a red skin";
 
-    // A crowd member close by: the attack decision plays "Attack", whose clip opens the strike.
-    SceneObject& member = world.CreateObject("CrowdMember");
-    member.SetLayer(13);
-    member.GetTransform().SetPosition(Vec3(0, 0.5f, 1.0f));
-    member.AddComponent<RigidBody>().SetKinematic(true);
-    member.AddComponent<SphereCollider>().SetRadius(0.2f);
-    bool opened = false;
-    core.StartAction();
-    // With movement off the enemy stays where it is, and the member one unit in front of it
-    // remains at the same distance.
-    core.Movement()->EnableMovement = false;
-    // Stops at the first open frame, because the window may be closed again by the time 240 ticks
-    // have passed. The limit makes a strike that never opens a failure rather than a hang.
-    for (int i = 0; i < 240 && !opened; ++i) {
-        world.Tick();
-        opened = core.AttackArea()->IsActiveSelf();
-    }
-    EXPECT_TRUE(opened) << "the attack clip's event opened the strike window";
-
-    core.ApplyDamage(100);
-    core.Death();
+    EXPECT_TRUE(ProvokeStrike(core)) << "the attack clip's event opened the strike window";
+
+    Kill(core);
     world.TickSeconds(0.5f);
     EXPECT_EQ(core.CharMesh()->Renderer()->SharedMaterial()->GetColor(), Color::FromHex(0x9A9A9A));
-    const RigidBody& hips = *core.Ragdoll()->RagdollRigidbodies().front();
+    const RigidBody& hips = Hips(core);
     // Dynamic bodies and a running animation would both try to place the bones, so death has to
     // release the first and switch off the second.
     EXPECT_FALSE(hips.IsKinematic());
@@ -179,6 +239,68 @@
     volume.SetRadius(0.4f);
     volume.SetTrigger(true);
     return strike;
+}
+
+// An enemy cannot be hurt before its phase starts. The same blow is dealt to it waiting and started;
+// the second shows that the first was in reach and was ignored.
+TEST_F(BattleContentTest, AWaitingEnemyIsNotWoundedByABlowThatWoundsItOnceStarted) {
+    EnemyCore& enemy = SpawnEnemy(CROWD_ENEMY_TEMPLATE, Vec3(0));
+    world.Tick();
+    for (const bool started : {false, true}) {
+        if (started) {
+            enemy.StartAction();
+            enemy.Movement()->EnableMovement = false;
+        }
+        enemy.Health()->CurrentHealth = 2;
+        SceneObject& strike = StrikeFrom(world, enemy.GetTransform().Position() + Vec3(0.6f, 0.8f, 0));
+        // Ten frames give the blow time to meet a physics step. A waiting enemy sits through all of
+        // them, and a started one is left alone as soon as it is wounded.
+        for (int i = 0; i < 10 && enemy.Health()->CurrentHealth == 2; ++i) {
+            world.Tick();
+        }
+        world.Remove(strike);
+        world.Tick();
+        EXPECT_EQ(enemy.Health()->CurrentHealth, started ? 1 : 2) << (started ? "started" : "waiting");
+    }
+}
+
+// Both templates go through the same stages: invulnerable while waiting, open to blows once
+// started, a loose ragdoll nobody runs to at death, and in the end a corpse that holds still.
+TEST_F(BattleContentTest, CrowdEnemiesAndBossesAlikeWaitFightDieAndFreeze) {
+    AddGround();
+    for (const char* name : {CROWD_ENEMY_TEMPLATE, BOSS_ENEMY_TEMPLATE}) {
+        EnemyCore& enemy = SpawnEnemy(name, Vec3(0));
+        world.Tick();
+        EXPECT_TRUE(enemy.IsInvincible()) << name << ": waiting";
+
+        enemy.StartAction();
+        enemy.Movement()->EnableMovement = false;
+        world.Tick();
+        EXPECT_FALSE(enemy.IsInvincible()) << name << ": started";
+        EXPECT_FALSE(enemy.IsDead()) << name;
+        const SceneObject& target = enemy.TargetArea()->Owner();
+        // Checked before the death too, or an area that was never on would pass the check after it.
+        EXPECT_TRUE(target.IsActiveInHierarchy()) << name << ": the crowd can run to it";
+
+        Kill(enemy);
+        world.Tick();
+        EXPECT_TRUE(enemy.IsDead()) << name;
+        EXPECT_FALSE(target.IsActiveInHierarchy()) << name << ": nobody runs to a corpse";
+        EXPECT_FALSE(Hips(enemy).IsKinematic()) << name << ": the ragdoll falls";
+
+        // Half a second past the latest freeze leaves room for the rounding to whole frames.
+        world.TickSeconds(EnemyCore::CORPSE_FREEZE_DELAY + 0.5f);
+        ExpectFrozen(enemy, name);
+        EXPECT_TRUE(Hips(enemy).IsKinematic()) << name;
+        EXPECT_FALSE(enemy.CharMesh()->Owner().GetComponent<AnimationController>()->IsEnabled()) << name;
+        const Vec3 lying = Hips(enemy).GetTransform().Position();
+        world.TickSeconds(1.0f);
+        EXPECT_LT(glm::distance(Hips(enemy).GetTransform().Position(), lying), 1e-4f)
+            << name << ": a frozen corpse stays where it lies";
+        // Removed before the next template is made at the same spot.
+        world.Remove(enemy.Owner());
+        world.Tick();
+    }
 }
 
 // A struck enemy blinks in the one shared flash material for a tenth of a second, whatever the
@@ -274,37 +396,24 @@
 // every bone, forearms and shins too, above the floor, none sunk through it, at the game's frame
 // step and at a coarse one.
 TEST_F(BattleContentTest, ACorpseCrumplesAtOnceAndLiesWithEveryBoneAboveTheFloor) {
-    SceneObject& ground = world.CreateObject("Ground");
-    // The box is one unit high and centred at -0.5, which puts its top face, the floor, at y = 0.
-    ground.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
-    ground.AddComponent<BoxCollider>().SetSize(Vec3(40, 1, 40));
+    AddGround();
     for (const float step : {1.0f / 60, 0.05f}) {
-        SceneObject& enemy =
-            world.Instantiate(world.Templates().Find(CROWD_ENEMY_TEMPLATE), Vec3(0, 0, 0), QUAT_IDENTITY);
+        EnemyCore& core = SpawnEnemy(CROWD_ENEMY_TEMPLATE, Vec3(0));
         world.Tick(step);
-        auto& core = *enemy.GetComponent<EnemyCore>();
-        const Skeleton& skeleton = *enemy.GetComponentInChildren<Skeleton>();
-        const RigidBody& hips = *core.Ragdoll()->RagdollRigidbodies().front();
+        const RigidBody& hips = Hips(core);
         // Measured while the enemy still stands, as the yardstick for how far the hips have
         // dropped after death.
         const float standingHips = hips.GetTransform().Position().y;
         EXPECT_EQ(core.Ragdoll()->RagdollRigidbodies().size(), 6u);
 
-        core.ApplyDamage(100);
-        core.Death();
+        Kill(core);
         world.TickSeconds(0.6f, step);
         EXPECT_LT(hips.GetTransform().Position().y, standingHips * 0.6f) << "it crumpled, step " << step;
         // Brings the total to 2.5 seconds after death, by which time the limbs should have settled
         // as well.
         world.TickSeconds(1.9f, step);
-        // Goes through the whole skeleton and not just the six bodies, since a bone without a body
-        // of its own could still be carried through the floor. The small negative limit allows for
-        // slight contact overlap.
-        for (size_t i = 0; i < skeleton.BoneCount(); ++i) {
-            const SceneObject* bone = skeleton.BoneObject(static_cast<int>(i));
-            EXPECT_GT(bone->GetTransform().Position().y, -0.02f) << bone->Name() << ", step " << step;
-        }
-        world.Remove(enemy);
+        ExpectEveryBoneAbove(core, VEC3_UP, "step " + std::to_string(step));
+        world.Remove(core.Owner());
         world.Tick(step);
     }
 }
@@ -340,21 +449,15 @@
         // the height above the slope at any point.
         const Quat tilt = QuatFromEuler(Vec3(0, 0, -c.slopeDegrees));
         const Vec3 up = tilt * Vec3(0, 1, 0);
-        SceneObject& ground = world.CreateObject("Ground");
-        ground.GetTransform().SetPositionAndRotation(tilt * Vec3(0, -0.5f, 0), tilt);
-        ground.AddComponent<BoxCollider>().SetSize(Vec3(40, 1, 40));
-        SceneObject& enemy = world.Instantiate(world.Templates().Find(CROWD_ENEMY_TEMPLATE),
-                                               Vec3(0, c.height, 0), QUAT_IDENTITY);
+        SceneObject& ground = AddGround(tilt);
+        EnemyCore& core = SpawnEnemy(CROWD_ENEMY_TEMPLATE, Vec3(0, c.height, 0));
         world.Tick(c.step);
-        auto& core = *enemy.GetComponent<EnemyCore>();
-        const Skeleton& skeleton = *enemy.GetComponentInChildren<Skeleton>();
-        const RigidBody& hips = *core.Ragdoll()->RagdollRigidbodies().front();
+        const RigidBody& hips = Hips(core);
         // The drop height is taken off, leaving the hips' height over the feet. A corpse dropped
         // from three metres is thus judged by the same measure as one that dies standing.
         const float standingHips = hips.GetTransform().Position().y - c.height;
 
-        core.ApplyDamage(100);
-        core.Death();
+        Kill(core);
         // Applied after Death, since a kinematic body does not respond to forces. A velocity
         // change ignores mass, so all the bodies set off at the same speed and the corpse moves as
         // one.
@@ -380,14 +483,10 @@
         EXPECT_GT(seconds, landing) << "not before it landed, " << what;
         // Lying, or sitting slumped in a heap as some corpses come to rest; never held up in the air.
         EXPECT_LT(glm::dot(hips.GetTransform().Position(), up), standingHips * 0.6f) << "down, " << what;
-        for (size_t i = 0; i < skeleton.BoneCount(); ++i) {
-            const SceneObject* bone = skeleton.BoneObject(static_cast<int>(i));
-            EXPECT_GT(glm::dot(bone->GetTransform().Position(), up), -0.02f)
-                << bone->Name() << " sunk, " << what;
-        }
+        ExpectEveryBoneAbove(core, up, what);
         // Each case has its own tilt, so the ground goes along with the corpse before the next one
         // is built.
-        world.Remove(enemy);
+        world.Remove(core.Owner());
         world.Remove(ground);
         world.Tick(c.step);
     }
@@ -397,19 +496,14 @@
 // frame, falling corpses at the corpse rate; a corpse at rest costs no skinning at all, and a long
 // dead one leaves the dynamics.
 TEST_F(BattleContentTest, CrowdEnemiesSkinAtAFractionOfTheFramesOutOfStepWhileCorpsesSkinUntilTheyRest) {
-    SceneObject& ground = world.CreateObject("Ground");
-    ground.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
-    ground.AddComponent<BoxCollider>().SetSize(Vec3(40, 1, 40));
+    AddGround();
     std::vector<EnemyCore*> crowd;
     // Two rows of four, at x from -1.5 to 1.5 and z of 0 and 1.
     for (int i = 0; i < 8; ++i) {
-        SceneObject& enemy = world.Instantiate(
-            world.Templates().Find(CROWD_ENEMY_TEMPLATE),
-            Vec3(static_cast<float>(i % 4) - 1.5f, 0, static_cast<float>(i / 4)), QUAT_IDENTITY);
-        crowd.push_back(enemy.GetComponent<EnemyCore>());
-    }
-    auto& boss = *world.Instantiate(world.Templates().Find(BOSS_ENEMY_TEMPLATE), Vec3(0, 0, 6), QUAT_IDENTITY)
-                      .GetComponent<EnemyCore>();
+        const Vec3 place(static_cast<float>(i % 4) - 1.5f, 0, static_cast<float>(i / 4));
+        crowd.push_back(&SpawnEnemy(CROWD_ENEMY_TEMPLATE, place));
+    }
+    EnemyCore& boss = SpawnEnemy(BOSS_ENEMY_TEMPLATE, Vec3(0, 0, 6));
     world.Tick();
     std::vector<EnemyCore*> all = crowd;
     // Added last, so that the boss is at back() in the lists of counts and the crowd keeps its
@@ -461,8 +555,7 @@
             world.Remove(enemy->Owner());
         }
     }
-    dying.ApplyDamage(100);
-    dying.Death();
+    Kill(dying);
     world.Tick();
     uint64_t start = dying.CharMesh()->SkinCount();
     world.TickSeconds(10 * Time::HEADLESS_FRAME);
@@ -476,12 +569,7 @@
     start = dying.CharMesh()->SkinCount();
     world.TickSeconds(1.0f);
     EXPECT_EQ(dying.CharMesh()->SkinCount(), start) << "at rest";
-    for (const Handle<RigidBody>& bone : dying.Ragdoll()->RagdollRigidbodies()) {
-        // Only the bodies that the ragdoll names as its targets are required to be frozen.
-        if (dying.Ragdoll()->IsTargetRb(bone.Get())) {
-            EXPECT_TRUE(bone->IsKinematic()) << "long dead: frozen out of the dynamics";
-        }
-    }
+    ExpectFrozen(dying, "crowd enemy");
 }
 
 TEST_F(BattleContentTest, AnAreaGivenASetLoadsItsContentWithWallsAndEnemies) {
